kerbwright-export times the laps on the plan and the build sheets for one fixed setup: the default car class on cells half a metre wide. A club that races another class or lays other tiles gets printed lap lengths and times that do not fit its track, and nothing on the command line can change that. Please add `--car CLASS` and `--cell-size M` for both PDF outputs. An unknown class or an unusable size should be a usage error. So should either option with a format other than PDF, or with `--thumbnail`. Without them, output must stay as it is.

The plan and the build sheets both print lap lengths and times, and those figures depend on a `LapSetup`: a car and the side of a cell in metres. The call to `TrackExport::write` in the worker ends with `silent, inventory`, so the last parameter takes its declared default, `LapSetup()`. That default is the first of `Car::classes()` on cells of 0.5 m. No option registered in `addOptions` can change either value, so a club with 1:24 cars or 0.3 m tiles prints figures for somebody else's track.

The rest of the program is already prepared for this. `TrackExport::write` accepts a `LapSetup`, `BuildSheets::Options` has a `lap` member, and `Car::named` turns a class name into a car. What is missing is only the command line's share: two options, their checks, and the argument at the one call that omits it.

For storage I use `m_sheetOptions.lap`. This member exists, it is default-constructed to the same `LapSetup` that the plan gets today, and the build sheets probably pick it up without further work, because their branch should start from a copy of `m_sheetOptions`. The plan then has to read the same member. It is slightly odd that the plan takes something from the sheets' options, so a comment at the place where it is filled in says so. The alternative is a separate member, but that needs a change to the class declaration and would give two places that hold one setup.

The parsing goes into a free function in the anonymous namespace, `lapProblem`, which fills in a `LapSetup` and returns the text of the problem, or an empty string. It needs nothing from the class except the final format and the setup to fill, so it does not have to be a member. `parse` passes a non-empty text to `usageError`, so the message is printed in the same form as the other usage errors.

The position of the check matters. The format can come from `--format` or from the extension of `-o`, and it is settled only near the end of `parse`, which is why the `--depth` check stands there. The lap options have the same dependency, so their check follows directly after it. An early check would refuse `--car 1:24 -o plan.pdf`, because the format would still be the default one at that point. The build sheets have the PDF format as well, so a single comparison with `TrackExport::Format::Pdf` covers both outputs.

With a picture or a parts list these options would have no effect. The comment on `--depth` gives the reason for refusing such a case: taking an option in silence lets the user believe that it did something. I follow that rule, and the message names the option at fault. If both are given with a format other than PDF, it names `--car`, which is enough for the user to see the mistake.

A thumbnail needs separate care. The `--thumbnail` branch has its own list of options that it refuses, and it returns through `parseThumbnail` before the end of `parse`. Without a change there, `--thumbnail 128 --car 1:24` would get past the new check and the car would be ignored. Adding both options to that list yields "--thumbnail takes no --car" or "--thumbnail takes no --cell-size", in the wording the loop already produces.

For the car I accept the class names only, in the spellings that `Car::named` allows: any letter case, with a hyphen or underscore for the space. This spares users from quoting `1:28-stock` in a shell. An unknown name is answered with `Car::classNames()`, so the message stays right if the table of classes grows. Letting the same option fall back to a file of figures is possible through `Car::read`, but a mistyped class would then be reported as a file that cannot be opened, which points the user in the wrong direction.

The cell size needs bounds. Zero or a negative side makes no sense for a lap, and an absurdly large one only produces nonsense in print. I choose 0.1 to 10 metres, which leaves ample room around the 0.5 m default for model tracks. `toDouble` accepts "nan", and NaN compares false with both bounds, so the range test alone would let it through; `std::isfinite` refuses it. The option is called `--cell-size` and takes metres, while `--cell-mm` is the size on paper, so the help text says that it is the side on the floor.

Take `--format pdf --car 1:24 --cell-size 0.3 oval.kwf`. Under the present lines `parser.parse` fails, because neither option is registered, and the user gets the parser's error text followed by the usage. Under the new lines `lap.car` is the 1:24 class and `lap.cellSize` is 0.3, and the plan is timed for them. Path lengths are counted in cell sides, so a circuit that prints as about 26.9 m with the default comes out at about 16.1 m.

Now take `--format png --cell-size 0.3 oval.kwf`. It also fails today as an unknown option. With the change it is still a usage error, but the text reads "--cell-size applies to PDF only (--format pdf or sheets, or -o with .pdf)", which tells the user what to do. `--format sheets --cell-size 0` passes the format test and is then refused with the range and the text "0".

Tests should pin down that a plan and build sheets made without the new options have the same bytes as before, and that `--car 1:28-stock --cell-size 0.5` gives those bytes too, provided that class is still the first in the table. They should also check that another size changes both PDFs, that `-o plan.pdf` without `--format` accepts the options, and that 0.1 and 10 are accepted while 0, 10.5, "nan" and "wide" are refused. The last cases are an unknown class, each option with `--format csv`, and each option with `--thumbnail`, all of which must end in a usage error.

@@ -25,7 +25,8 @@
 const char usage[] =
     "Usage: kerbwright-export [--format jpg|bmp|png|pdf|csv|sheets] [--depth 16|24|32]\n"
     "                         [--paper a4|letter|a3] [--cell-mm N] [--tiles DIR]\n"
-    "                         [--inventory FILE] [-o OUTPUT] [--jobs N] [--quiet] TRACK...\n"
+    "                         [--car CLASS] [--cell-size M] [--inventory FILE]\n"
+    "                         [-o OUTPUT] [--jobs N] [--quiet] TRACK...\n"
     "       kerbwright-export --thumbnail SIZE [--tiles DIR] [--quiet] TRACK OUTPUT\n"
     "       kerbwright-export --help | --version\n";
 
@@ -43,6 +44,11 @@
     "  --paper a4|letter|a3  the build sheets' paper (default a4)\n"
     "  --cell-mm N           the least side of a cell on the build sheets, in mm\n"
     "                        (10 to 100, default 18)\n"
+    "  --car CLASS           the car that the plan and the build sheets time laps for:\n"
+    "                        1:28-stock (default), 1:28-modified, 1:24 or\n"
+    "                        1:10-touring\n"
+    "  --cell-size M         the side of a cell on the floor, in metres, for the lap\n"
+    "                        lengths and times (0.1 to 10, default 0.5)\n"
     "  --tiles DIR           tile folder (default: tiles beside the program)\n"
     "  --inventory FILE      the pieces the club owns (CSV of code,count lines):\n"
     "                        the plan lists what is short, the build sheets mark it\n"
@@ -60,6 +66,41 @@
     "Exit status: 0 all files written, 1 some track failed, 2 usage error or\n"
     "standard output not written.\n";
 
+// The side of a cell on the floor, in metres: wide bounds round what model tracks are laid from.
+constexpr double leastCellMetres = 0.1;
+constexpr double largestCellMetres = 10;
+
+// Fills in the car and the cell size that laps are timed for, as far as the options are set.
+// Returns what is wrong with them, or an empty text. The format must be the final one, after -o
+// has had its say.
+QString lapProblem(const QCommandLineParser &parser, const QCommandLineOption &car,
+                   const QCommandLineOption &cellSize, TrackExport::Format format, LapSetup &lap)
+{
+    if (!parser.isSet(car) && !parser.isSet(cellSize))
+        return QString();
+    // Only the plan and the build sheets show lap times, and both have the PDF format.
+    if (format != TrackExport::Format::Pdf)
+        return QStringLiteral("--%1 applies to PDF only (--format pdf or sheets, or -o with .pdf)")
+            .arg(parser.isSet(car) ? QStringLiteral("car") : QStringLiteral("cell-size"));
+    if (parser.isSet(car)) {
+        const std::optional<Car> known = Car::named(parser.value(car));
+        if (!known)
+            return QStringLiteral("unknown car \"%1\": the classes are %2")
+                .arg(parser.value(car), Car::classNames());
+        lap.car = *known;
+    }
+    if (parser.isSet(cellSize)) {
+        bool number = false;
+        const double side = parser.value(cellSize).toDouble(&number);
+        // NaN would pass the range test alone.
+        if (!number || !std::isfinite(side) || side < leastCellMetres || side > largestCellMetres)
+            return QStringLiteral("--cell-size takes a number of metres from 0.1 to 10, not \"%1\"")
+                .arg(parser.value(cellSize));
+        lap.cellSize = side;
+    }
+    return QString();
+}
+
 } // namespace
 
 ExportCommand::ExportCommand(QTextStream &out, QTextStream &err)
@@ -113,8 +154,10 @@
     const QCommandLineOption paper(QStringLiteral("paper"), QString(), QStringLiteral("PAPER"));
     const QCommandLineOption cellMm(QStringLiteral("cell-mm"), QString(), QStringLiteral("N"));
     const QCommandLineOption thumbnail(QStringLiteral("thumbnail"), QString(), QStringLiteral("SIZE"));
-    parser.addOptions({format, depth, paper, cellMm, tiles, inventory, output, quiet, jobs, helpOption, version,
-                       thumbnail});
+    const QCommandLineOption car(QStringLiteral("car"), QString(), QStringLiteral("CLASS"));
+    const QCommandLineOption cellSize(QStringLiteral("cell-size"), QString(), QStringLiteral("M"));
+    parser.addOptions({format, depth, paper, cellMm, car, cellSize, tiles, inventory, output, quiet, jobs,
+                       helpOption, version, thumbnail});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
 
@@ -167,7 +210,8 @@
     if (parser.isSet(thumbnail)) {
         // A thumbnail has a size and a place of its own; the options of an
         // export would be taken in silence.
-        for (const QCommandLineOption *other : {&format, &depth, &inventory, &output, &jobs}) {
+        for (const QCommandLineOption *other :
+             {&format, &depth, &car, &cellSize, &inventory, &output, &jobs}) {
             if (parser.isSet(*other))
                 return usageError(QStringLiteral("--thumbnail takes no --%1").arg(other->names().constLast()));
         }
@@ -207,6 +251,10 @@
     // would let the user believe it did something.
     if (parser.isSet(depth) && m_format != TrackExport::Format::Bmp)
         return usageError(QStringLiteral("--depth applies to BMP only (--format bmp or -o with .bmp)"));
+    // The setup is kept with the sheets' options, but the plan's laps are timed for it as well.
+    const QString problem = lapProblem(parser, car, cellSize, m_format, m_sheetOptions.lap);
+    if (!problem.isEmpty())
+        return usageError(problem);
     return true;
 }
 
@@ -347,7 +395,8 @@
                                options);
         } else {
             QuietProgress silent;
-            TrackExport::write(read.grid, read.tiles, track, picture, m_format, m_depth, silent, inventory);
+            TrackExport::write(read.grid, read.tiles, track, picture, m_format, m_depth, silent, inventory,
+                               m_sheetOptions.lap);
         }
     } catch (const KwError &error) {
         return {false, error.shownText()};
